The converter test and the PCM hash test spend most of their time waiting for ffmpeg and ffprobe. Each conversion, probe and decode starts only after the one before it has ended, although the conversions do not depend on one another and neither do the decodes. The MP4 layout check also searches the same file for the same box names again and again. Please make these two tests finish sooner where several cores are available. Every existing check must stay as strict as it is today, with the results still reported in the same order.

The cost in these two tests is process time, not C++ time. EachConversionMakesItsFormatWithoutMetadata goes through SelfTest::conversions(), and for each entry it runs SelfTest::convert, waits for it, then runs ffprobe through runProcess and waits again. DependsOnTheSoundAloneAndDecodesToShortHeaderedPcm calls SelfTest::pcmHash five times in a row and then converts plain.wav once more. While a child process runs, the test itself is probably just blocked on its output.

Most of that waiting is unnecessary. Every conversion reads the same src.wav and writes a file named after its own label, so no conversion needs another's output. The only real dependency is that ffprobe must follow the conversion whose file it opens. In the hash test the inputs are all written before the first hash, and the extra decode of plain.wav needs none of the hashes. They are compared only once their values are available.

So I want the independent tool runs to overlap and the checks to stay where they are. std::async with std::launch::async fits this well. It gives each run its own thread, hands the result or an exception back through a future, and needs nothing beyond the standard library. The alternative is a single shell command with background jobs, but that would bypass SelfTest::convert and SelfTest::pcmHash, which are exactly the functions under test.

For the converter test I put one conversion and its probe into a small function, convertAndProbe, which returns the output path and both ProcessResult values. It calls ffprobe only when the conversion returned status 0, because the present code never reaches ffprobe after a failed conversion. All gtest assertions remain in the test body on the main thread. SCOPED_TRACE therefore still labels them, and ASSERT_EQ still returns from the test itself.

Take the four expected entries: AIFF, FLAC, M4A-AAC and M4A-ALAC. Under the present lines they cost eight launches end to end, ffmpeg and ffprobe alternating, so the total wait is the sum of all eight. Under the new lines four threads start together, and each runs one ffmpeg followed by one ffprobe. With enough cores the wait comes close to that of the slowest single pair. The number of launches is still eight when everything succeeds, and on a single core there is little to gain.

The order of reporting does not change. The checking loop goes through SelfTest::conversions() again and takes the futures in the order in which they were started, so AIFF is judged first even if FLAC finishes earlier. One difference shows only on failure. If the AIFF conversion fails, the present loop stops before FLAC is attempted, whereas now the other conversions are already running. ASSERT_EQ still ends the test with the same converter output, and the futures' destructors wait for the threads that remain.

That destructor behaviour also matters for lifetimes. The vector of futures is declared after dir, so it is destroyed first, and the temporary folder cannot disappear while a converter still writes into it. I also pass tools, the conversion, src and the folder path to std::async as plain arguments. It copies them, so no thread holds a reference to a loop variable or to a local of the test.

The hash test needs one more precaution. All five pcmHash calls currently receive dir.path() as their work folder, and pcmHash probably decodes into a file of fixed name there. That is harmless when the calls run one after another, but overlapping calls could overwrite each other's decode and produce a wrong hash. I therefore give each call a folder of its own, named after its input, such as plain.wav.work and changed.wav.work. The separate decode still writes decoded.caf directly in dir, outside all of those folders.

The expectations in that test stay word for word in meaning. The hash of plain.wav must exist and have 64 characters, tagged.wav must give the same hash, and changed.wav, which differs in one bit of one sample, must give another. For noise.wav and missing.wav pcmHash must return nothing. The decode must still return status 0 before decoded.caf is read. If the first ASSERT_TRUE fails, the other futures are destroyed at the end of the test, again before dir.

The MP4 layout check has a smaller waste of the same kind. The at lambda searches the whole file from the start, and the present lines call it for moov in the ASSERT_TRUE, in the EXPECT_EQ and in the insert, and likewise for mdat. For one M4A file that holds both names this makes six searches for two positions. When moov comes after mdat, each moov search also walks over the media data. Keeping the two iterators reduces this to two searches, and the comparison moov < mdat gives the same value because f does not change in between. This saving is minor next to the process time, but the repetition serves no purpose.

What I still have to check is that runProcess is safe to call from several threads. Its interface suggests so: it takes a program and its arguments and returns a ProcessResult by value, with no shared object in the signature. The point to look at is whether the pipe of one child can be inherited by another started at the same moment. That should not mix up outputs, but it could make one call wait until a neighbouring child exits.

No new case is needed to pin this down, since the existing checks already cover what could go wrong. A mixed-up conversion would fail the kind or codec comparison for its label, and two decodes sharing a file would probably break the equality with tagged.wav or the inequality with changed.wav. I add no timing assertion, because a limit on elapsed time would depend on the machine's load and would fail for reasons unrelated to the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
@@ -79,6 +80,29 @@
               "(2, 4, 0) Hello MP3 1 44100 128000\n");
 }
 
+namespace {
+
+// What the tools made of one conversion: the file, the converter's result and, when that
+// succeeded, what ffprobe says of the file's codec.
+struct Converted {
+    fs::path out;
+    ProcessResult conversion;
+    ProcessResult probe;
+};
+
+Converted convertAndProbe(const SelfTest::Tools& tools, const SelfTest::Conversion& c,
+                          const fs::path& src, const fs::path& folder) {
+    Converted made{folder / (c.label + "." + c.extension), {}, {}};
+    made.conversion = SelfTest::convert(tools, c.target, src, made.out);
+    if (made.conversion.status == 0) {
+        made.probe = runProcess("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name",
+                                            "-of", "default=nw=1", made.out.string()});
+    }
+    return made;
+}
+
+}  // namespace
+
 TEST(ConverterTest, EachConversionMakesItsFormatWithoutMetadata) {
     TempDir dir;
     const fs::path src = dir / "src.wav";
@@ -91,29 +115,34 @@
         {"M4A-AAC", {AudioFormat::m4a, "aac"}},
         {"M4A-ALAC", {AudioFormat::m4a, "alac"}}};
     ASSERT_EQ(SelfTest::conversions().size(), expected.size());
+    // The time goes to waiting for ffmpeg and ffprobe, so the conversions overlap; the checks
+    // follow one by one, in the order of the conversions.
+    std::vector<std::future<Converted>> running;
+    for (const auto& c : SelfTest::conversions()) {
+        running.push_back(
+            std::async(std::launch::async, convertAndProbe, tools, c, src, dir.path()));
+    }
     std::set<bool> moovFirst;
+    auto next = running.begin();
     for (const auto& c : SelfTest::conversions()) {
         SCOPED_TRACE(c.label);
         const auto& [kind, codec] = expected.at(c.label);
-        const fs::path out = dir / (c.label + "." + c.extension);
-        const ProcessResult r = SelfTest::convert(tools, c.target, src, out);
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(AudioFormat::detect(out).kind(), kind);
-        EXPECT_EQ(runProcess("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of",
-                                         "default=nw=1", out.string()})
-                      .output,
-                  "codec_name=" + codec + "\n");
-
-        const Bytes f = readFile(out);
+        const Converted made = (next++)->get();
+        ASSERT_EQ(made.conversion.status, 0) << made.conversion.output;
+        EXPECT_EQ(AudioFormat::detect(made.out).kind(), kind);
+        EXPECT_EQ(made.probe.output, "codec_name=" + codec + "\n");
+
+        const Bytes f = readFile(made.out);
         EXPECT_EQ(countOf(f, "Test Title"), 0u) << "metadata was carried over";
         EXPECT_EQ(countOf(f, "Lavf"), 0u) << "encoder name written";
         if (kind == AudioFormat::m4a) {
             const auto at = [&](const std::string& type) {
                 return std::search(f.begin(), f.end(), type.begin(), type.end());
             };
-            ASSERT_TRUE(at("moov") != f.end() && at("mdat") != f.end());
-            EXPECT_EQ(at("moov") < at("mdat"), c.target.moovFirst);
-            moovFirst.insert(at("moov") < at("mdat"));
+            const auto moov = at("moov"), mdat = at("mdat");
+            ASSERT_TRUE(moov != f.end() && mdat != f.end());
+            EXPECT_EQ(moov < mdat, c.target.moovFirst);
+            moovFirst.insert(moov < mdat);
         }
     }
     EXPECT_EQ(moovFirst.size(), 2u) << "both MP4 layouts are exercised";
@@ -131,18 +160,33 @@
     writeFile(dir / "changed.wav", changed);
     writeFile(dir / "noise.wav", bytesOf("not audio at all"));
 
-    const auto h = SelfTest::pcmHash(tools, plain, dir.path());
+    // Each hash waits for a converter run, so they overlap, every one in a work folder of its
+    // own: no decode can land on another's.
+    const auto hashOf = [&](const std::string& name) {
+        const fs::path work = dir / (name + ".work");
+        fs::create_directory(work);
+        return std::async(std::launch::async, SelfTest::pcmHash, tools, dir / name, work);
+    };
+    auto ofPlain = hashOf("plain.wav");
+    auto ofTagged = hashOf("tagged.wav");
+    auto ofChanged = hashOf("changed.wav");
+    auto ofNoise = hashOf("noise.wav");
+    auto ofMissing = hashOf("missing.wav");
+    const fs::path caf = dir / "decoded.caf";
+    auto decode = std::async(std::launch::async, SelfTest::convert, tools,
+                             SelfTest::decodeTarget(), plain, caf);
+
+    const auto h = ofPlain.get();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->size(), 64u);
-    EXPECT_EQ(SelfTest::pcmHash(tools, tagged, dir.path()), h);
-    EXPECT_NE(SelfTest::pcmHash(tools, dir / "changed.wav", dir.path()), h);
-    EXPECT_FALSE(SelfTest::pcmHash(tools, dir / "noise.wav", dir.path()));
-    EXPECT_FALSE(SelfTest::pcmHash(tools, dir / "missing.wav", dir.path()));
+    EXPECT_EQ(ofTagged.get(), h);
+    EXPECT_NE(ofChanged.get(), h);
+    EXPECT_FALSE(ofNoise.get());
+    EXPECT_FALSE(ofMissing.get());
 
     // The decode ends in the tone's samples exactly as the WAV holds them (16-bit little-endian
     // mono), behind a header shorter than the part the hash skips.
-    const fs::path caf = dir / "decoded.caf";
-    ASSERT_EQ(SelfTest::convert(tools, SelfTest::decodeTarget(), plain, caf).status, 0);
+    ASSERT_EQ(decode.get().status, 0);
     const Bytes decoded = readFile(caf);
     const Bytes samples(original.begin() + 56, original.begin() + 56 + 88200);
     ASSERT_GT(decoded.size(), samples.size());
